The login item's on/off state should match what the desktop does with our autostart entry. Today `Hidden = true` with blanks around the equals sign still reads as on, while a `Hidden=true` in some other group reads as off. A file without a `[Desktop Entry]` group, an entry limited to other desktops through `OnlyShowIn` or `NotShowIn`, and one whose `TryExec` program is missing also read as on, although nothing starts at login. In the entry we write, a percent sign in the program's path should stand for itself, not begin a field code.

`isEnabled()` is supposed to answer one question: will the desktop start Kestrove at the next login? The present code reads the entry with `AtomicFile::readRegular`, splits it on newlines, trims each line, and compares the line with two literal strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither string turns up, the answer is true. That is a text search, whereas a desktop parses the file as groups of keys and values.

The difference shows up first in spacing. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` hides the entry just as `Hidden=true` does. Trimming the line only removes the blanks at its ends, so the present comparison fails, the loop finishes, and `isEnabled()` returns true for an entry that the desktop skips.

The second difference is groups. A file may hold `[Desktop Entry]` with no switch in it, followed by another group that contains `Hidden=true`. The key that hides an autostart entry belongs to the main group, so the entry still starts. The present loop pays no attention to group headers, matches the line, and returns false. The opposite error occurs with an empty file: there is nothing to match, so it counts as on although it describes no program.

The third gap is keys that the loop does not consider. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops, and `TryExec` names a program that must exist for the entry to count. Someone who edits the file by hand, or a tool that does it for them, can use any of these to keep Kestrove from starting in a given session. The user then sees the login item as on, and logging in shows otherwise.

I could extend the literal comparisons with spaced variants and a flag for the current group, but `OnlyShowIn` and `TryExec` need actual values, so a fixed string comparison cannot cover them. A small `AutostartEntry` struct that collects the keys of the `[Desktop Entry]` group is the better basis, because each rule then becomes a short question to it. `QSettings` in its INI format is another candidate, but it has its own escaping and treats commas as list separators, and it would open the path itself. I want to keep the size-limited read that refuses links and FIFOs.

The struct keeps every key line in order instead of a map, because of duplicates. At present any switch-off line in the file wins, even when an earlier line says `X-GNOME-Autostart-enabled=true`. The settings test relies on something close to that, since it appends `Hidden=true` to the entry we write and expects the login item to read as off. So `says()` asks whether any line in the group has the given value, while `lastValue()` takes the last line of a key for `TryExec` and the two desktop lists.

For the desktop lists I follow the rule of the desktop entry specification. `XDG_CURRENT_DESKTOP` holds names separated by colons, which are tried in order, and the first name found in either list decides. If no name matches, the entry counts exactly when it has no `OnlyShowIn` key. This also settles an unset variable: an entry with `OnlyShowIn` is then off, and one with only `NotShowIn` stays on. I read the variable with `std::getenv` on each call, so a test that changes the environment sees the effect at once.

As an example, take an entry whose group contains `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present loop finds neither of its two strings and returns true. With the new code, `names("OnlyShowIn")` gives the single name `KDE`, neither `ubuntu` nor `GNOME` is in it, and since the key exists the result is false. If the variable is `KDE`, the first name matches and the result is true.

`TryExec` can hold a full path or a bare name. For a full path I check that it leads to a regular file with execute permission. The file type matters because `access` with `X_OK` also succeeds on a folder that can be searched. A bare name goes to `ChildProcess::findProgram`, which looks on `PATH` and returns an empty result when nothing executable is found. The value is a string in the format's sense, so I resolve its backslash escapes first; otherwise a path written with `\s` for a space would be reported as missing. An empty `TryExec` asks for nothing and does not switch the entry off.

The writing side has a related fault in `entryText()`. It puts the program path in double quotes and escapes the quote, the backtick, the dollar sign and the backslash, but copies a percent sign as it is. In an `Exec` value a percent sign starts a field code, and a literal one has to be written as `%%`. For `/opt/50%off/kestrove` the present loop produces `"/opt/50%off/kestrove"`, in which a desktop takes `%o` for a field code, so it probably fails to find the program. The new loop produces `"/opt/50%%off/kestrove"`, which stands for the real path.

I fix this together with the reader because both concern the same promise: when the login item says on, Kestrove starts. Paths without a percent sign produce the same quoted text as before, so entries that are already written need no conversion. The escaping of the four other characters stays as it is, since a test pins the text for a path with quotes and a dollar sign.

Cost and threading hardly change. The entry is still read once per call, with the same 64 KiB limit, and the parsing works on that data. Another file is examined only when the entry has a non-empty `TryExec`, which probably means that someone put it there by hand. Callers keep the same signatures. What they notice is a different answer for the entries described above.

Tests should write entry files with the blanks around the equals sign, with the switch in a second group, and with no group at all, and expect off, on and off respectively. For the desktop lists they should set `XDG_CURRENT_DESKTOP` to one name, to several and to nothing. The case where one session name is in `OnlyShowIn` and a later one in `NotShowIn` deserves its own check, because it pins the order in which the names are tried.

For `TryExec`, a temporary executable, the same path after the file is deleted, and a folder cover the full-path branch, and a made-up bare name covers the `PATH` lookup. For the writer, one case with a percent sign in the path is enough, alongside the existing case with quotes and a dollar sign. I also want a check that an entry fresh from `entryText()` reads as on with `XDG_CURRENT_DESKTOP` unset, since that is the state right after the user turns the login item on.

@@ -12,14 +12,101 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace kestrove {
+
+namespace {
+
+// The [Desktop Entry] group of an autostart entry, as desktops read it: the
+// other groups and comments do not count, nor do blanks around the "=".
+struct AutostartEntry {
+    bool present = false; // whether the file has the group at all
+    QList<std::pair<QByteArray, QByteArray>> keys;
+
+    explicit AutostartEntry(const QByteArray& text) {
+        bool inGroup = false;
+        for (const QByteArray& raw : text.split('\n')) {
+            const QByteArray line = raw.trimmed();
+            if (line.startsWith('[')) {
+                inGroup = line == "[Desktop Entry]";
+                present = present || inGroup;
+                continue;
+            }
+            const qsizetype equals = line.indexOf('=');
+            if (!inGroup || line.startsWith('#') || equals <= 0) continue;
+            keys.emplaceBack(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+    }
+
+    // Whether any line of the group gives the key this value.
+    bool says(const QByteArray& key, const QByteArray& wanted) const {
+        return keys.contains(std::pair(key, wanted));
+    }
+
+    // What the key's last line says; none when the group has no such line.
+    std::optional<QByteArray> lastValue(const QByteArray& key) const {
+        for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+            if (it->first == key) return it->second;
+        return std::nullopt;
+    }
+
+    // The names in a value that lists them with ";" between.
+    QList<QByteArray> names(const QByteArray& key) const {
+        QList<QByteArray> found;
+        for (const QByteArray& raw : lastValue(key).value_or(QByteArray()).split(';')) {
+            const QByteArray name = raw.trimmed();
+            if (!name.isEmpty()) found.append(name);
+        }
+        return found;
+    }
+};
+
+// A string value with its escapes (\s, \n, \t, \r and \\) resolved.
+QByteArray unescaped(const QByteArray& value) {
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        char c = value.at(i);
+        if (c == '\\' && i + 1 < value.size()) {
+            c = value.at(++i);
+            if (c == 's') c = ' ';
+            else if (c == 'n') c = '\n';
+            else if (c == 't') c = '\t';
+            else if (c == 'r') c = '\r';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Whether a program given by its full path, or by a name on PATH, can be run.
+bool canRun(const QByteArray& program) {
+    if (!program.startsWith('/')) return !ChildProcess::findProgram(program).isEmpty();
+    struct ::stat st {};
+    return FileCalls::statAt(AT_FDCWD, program.constData(), &st, true) == 0 && S_ISREG(st.st_mode) &&
+           ::access(program.constData(), X_OK) == 0;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry count in this session: the
+// first name of $XDG_CURRENT_DESKTOP found in either of them decides.
+bool isForThisDesktop(const AutostartEntry& entry) {
+    const QList<QByteArray> only = entry.names("OnlyShowIn");
+    const QList<QByteArray> except = entry.names("NotShowIn");
+    for (const QByteArray& desktop : QByteArray(std::getenv("XDG_CURRENT_DESKTOP")).split(':')) {
+        if (only.contains(desktop)) return true;
+        if (except.contains(desktop)) return false;
+    }
+    return !entry.lastValue("OnlyShowIn").has_value();
+}
+
+} // namespace
 
 namespace LoginItem {
 
@@ -30,18 +117,21 @@
 bool isEnabled() {
     const AtomicFile::ReadResult read = AtomicFile::readRegular(entryPath(), 64 * 1024);
     if (!read.ok()) return false;
-    for (const QByteArray& raw : read.data.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+    const AutostartEntry entry(read.data);
+    if (!entry.present) return false;
+    if (entry.says("Hidden", "true") || entry.says("X-GNOME-Autostart-enabled", "false")) return false;
+    const QByteArray needed = unescaped(entry.lastValue("TryExec").value_or(QByteArray()));
+    if (!needed.isEmpty() && !canRun(needed)) return false;
+    return isForThisDesktop(entry);
 }
 
 QByteArray entryText(const QByteArray& program) {
-    // Exec quoting: the path in double quotes, with ", `, $ and \ escaped.
+    // Exec quoting: the path in double quotes, with ", `, $ and \ escaped,
+    // and % doubled (a single one starts a field code such as %f).
     QByteArray quoted = "\"";
     for (const char c : program) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (c == '%') quoted += '%';
         quoted += c;
     }
     quoted += '"';
